Opening and closing X connections is allowed on any thread, but a close can damage a connection that another thread opens at the same moment. If Xlib gives the new display the address of the one just freed, the closing side drops the bookkeeping of both. Protocol errors of the new connection then reach the process-wide handler, which may end the process, and a lost server is not reported. Closing one connection must leave every other one intact, including its recorded errors and its lost status. An open that cannot set up its bookkeeping should return an error.

The process-wide hooks receive only a Display pointer, so they need a way from that pointer to the state of the connection. Today this is a global vector of display and state pairs, searched by address in find_state. That works only as long as an address in the vector belongs to exactly one connection.

The close breaks that assumption. It calls XCloseDisplay first, which frees the Display, and only afterwards takes registry_mutex and erases the entries whose display equals m_display. Between those two steps the vector holds the address of freed memory. The class documents that opening and closing may happen on any thread, so another thread may call XOpenDisplay in exactly that gap, and the allocator may hand it the same address.

Take connection A at address 0x1000, closed on one thread while connection B is opened on another and also gets 0x1000. The vector then contains (0x1000, state of A) followed by (0x1000, state of B). A lookup for B returns the state of A, because find_if stops at the first match. Then the erase in A's close matches both pairs, and the vector is empty although B is alive.

Now B sends a request with a bad window and the server answers with error code 3. Under the present lines record_error finds no state and returns True, so Xlib passes the error to the process-wide handler, and Xlib's default handler exits. A dropped server is as bad: stay_alive finds nothing, so the lost flag of B stays false and its owner keeps using a dead connection. With the new lines the same error lands in B's own vector, and take_errors returns one entry with error_code 3.

Erasing the entry before XCloseDisplay looks like the obvious remedy, but it opens another hole. XCloseDisplay does a final sync, and errors still pending at that point arrive through record_error. Without an entry they would go to the process-wide handler, which is what this class exists to prevent. Holding the mutex across XCloseDisplay does not work either, because the hooks take the same mutex through find_state and would deadlock on the closing thread.

Another option is to keep the vector, search it from the newest entry and erase by state pointer. That fixes the example above, but stale addresses would still sit in a global table, and correctness would rest on the search order. I prefer to remove the address lookup altogether, because the Display can carry the pointer itself.

Xlib has an interface for this: a list of XExtData nodes on each display, meant for data that client code attaches. attach_state puts one node there, holding the state pointer, and find_state walks the list of the display it is given. The node lives exactly as long as the Display, so a new display at a reused address starts without the old node. No other connection's close can touch it, and lookups need no lock, since the thread that uses a display is the one that runs its hooks.

The node needs a number, and I take it from XAddExtension. Leaving it at zero could collide with an extension library that looks up its own data by number on the same display. The number cannot identify our node in the I/O hook, though, because extension numbers are handed out per display and a toolkit's display may use the same one for something else. I therefore recognise the node by its free_private function, keep_state, which belongs to this code.

Ownership needs care here. Xlib frees the node with the display, so the node comes from Xcalloc and not from new. If free_private were null, Xlib would also free the private data, which is a State owned by a unique_ptr. keep_state therefore does nothing and returns 0. The State sits on the heap, so its address survives a move of the X11Connection, and the close resets m_state only after XCloseDisplay has returned.

stay_alive can become simpler still. XSetIOErrorExitHandler accepts a user pointer, which is nullptr today, and passes it to the handler. Giving it the state pointer removes the lookup, so marking the connection lost no longer depends on finding anything.

One consequence is easy to miss. chained_io_error reads previous_io_handler without a lock of its own, but the find_state call before it takes registry_mutex, which install_io_handler holds until it has stored the previous handler. Once find_state stops locking, that ordering disappears. An I/O error on a toolkit's display during the first open could then see a null handler and return 0. So chained_io_error now copies the pointer under the mutex, renamed io_handler_mutex, and calls the handler after releasing it, because that handler may not return.

Attaching can fail if either of the two small allocations fails. In that case open closes the display and returns an error saying there is not enough memory to set up the connection. That is a new message for a caller, but it travels through the same Result as the existing failure to open. Carrying on without the node would be worse, because record_error would let the connection's errors through to the process-wide handler. The existing message for a display that cannot be opened stays as it is.

Nothing changes for a display that is not ours. find_state returns nullptr for it, since none of its nodes carries keep_state, and the I/O hook passes it to the previous handler as before. The short interval between XOpenDisplay returning and the hooks being set also stays: an I/O error in it still goes to whatever handler is installed at that moment.

Address reuse cannot be forced reliably, so a test should raise its likelihood. Against a virtual X server, several threads can repeatedly open a connection, send one request for a nonexistent window, sync, and check that take_errors returns exactly one entry before closing. A second test should move a connection between the request and the sync and expect the error from the moved-to object. A third should open a plain display with XOpenDisplay next to a connection of this class and check that its protocol error reaches the process-wide handler.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +13,8 @@
 
 namespace quillsong::x11 {
 
+// The display holds a plain pointer to this, so it must keep its address when the connection
+// moves, and it is freed only after XCloseDisplay.
 struct X11Connection::State {
     std::atomic<bool> lost{false};
     std::vector<ProtocolError> errors; // touched only by the thread using the connection
@@ -21,19 +22,49 @@
 
 namespace {
 
-// The connections of this class, so the process-wide hooks can tell them from a toolkit's.
-std::mutex registry_mutex;
-std::vector<std::pair<Display *, X11Connection::State *>> registry;
+// Guards the handler to which the process-wide I/O hook passes other displays.
+std::mutex io_handler_mutex;
 XIOErrorHandler previous_io_handler = nullptr;
 
-X11Connection::State *find_state(Display *display) {
-    std::lock_guard lock(registry_mutex);
-    const auto it = std::find_if(registry.begin(), registry.end(),
-                                 [&](const auto &entry) { return entry.first == display; });
-    return it == registry.end() ? nullptr : it->second;
+// Xlib calls this when it frees the node made by attach_state. The state belongs to its
+// X11Connection, so it stays. The function also marks the node as ours: extension numbers are
+// unique only within one display, so a toolkit's display may use the same number.
+int keep_state(XExtData *) {
+    return 0;
 }
 
-// Called by Xlib for every protocol error of a registered connection, before the process-wide
+XExtData **extension_list(Display *display) {
+    XEDataObject object;
+    object.display = display;
+    return XEHeadOfExtensionList(object);
+}
+
+// Hangs the state on the display itself, where the hooks find it for as long as the display
+// exists. Xlib frees the node with the display. Returns false when out of memory.
+bool attach_state(Display *display, X11Connection::State *state) {
+    const XExtCodes *codes = XAddExtension(display);
+    if (!codes)
+        return false;
+    auto *node = static_cast<XExtData *>(Xcalloc(1, sizeof(XExtData)));
+    if (!node)
+        return false;
+    node->number = codes->extension;
+    node->free_private = keep_state;
+    node->private_data = reinterpret_cast<XPointer>(state);
+    XAddToExtensionList(extension_list(display), node);
+    return true;
+}
+
+// The state of a connection of this class; null for any other display, such as a toolkit's.
+X11Connection::State *find_state(Display *display) {
+    for (XExtData *node = *extension_list(display); node; node = node->next) {
+        if (node->free_private == keep_state)
+            return reinterpret_cast<X11Connection::State *>(node->private_data);
+    }
+    return nullptr;
+}
+
+// Called by Xlib for every protocol error of a connection of this class, before the process-wide
 // handler: record it and keep it from that handler (False suppresses it).
 Bool record_error(Display *display, XErrorEvent *error, xError *) {
     if (auto *state = find_state(display)) {
@@ -49,20 +80,23 @@
         state->lost.store(true);
         return 0;
     }
-    if (previous_io_handler)
-        return previous_io_handler(display);
-    return 0;
+    XIOErrorHandler previous = nullptr;
+    {
+        std::lock_guard lock(io_handler_mutex);
+        previous = previous_io_handler;
+    }
+    // Called without the lock: it may never return.
+    return previous ? previous(display) : 0;
 }
 
-// Replaces Xlib's exit after an I/O error of a registered connection: the calls on it now fail
-// quietly and its owner sees lost().
-void stay_alive(Display *display, void *) {
-    if (auto *state = find_state(display))
-        state->lost.store(true);
+// Replaces Xlib's exit after an I/O error of a connection of this class: the calls on it now fail
+// quietly and its owner sees lost(). Xlib passes back the state that open() gave it.
+void stay_alive(Display *, void *state) {
+    static_cast<X11Connection::State *>(state)->lost.store(true);
 }
 
 void install_io_handler() {
-    std::lock_guard lock(registry_mutex);
+    std::lock_guard lock(io_handler_mutex);
     XIOErrorHandler current = XSetIOErrorHandler(chained_io_error);
     if (current != chained_io_error)
         previous_io_handler = current;
@@ -77,12 +111,12 @@
         return fail(fmt::format("cannot open the X display \"{}\"", shown ? shown : ""));
     }
     auto state = std::make_unique<State>();
-    {
-        std::lock_guard lock(registry_mutex);
-        registry.emplace_back(display, state.get());
+    if (!attach_state(display, state.get())) {
+        XCloseDisplay(display);
+        return fail(std::string("not enough memory to set up the X connection"));
     }
     install_io_handler();
-    XSetIOErrorExitHandler(display, stay_alive, nullptr);
+    XSetIOErrorExitHandler(display, stay_alive, state.get());
     for (int code = 1; code < 256; ++code)
         XESetWireToError(display, code, record_error);
     return X11Connection(display, std::move(state));
@@ -110,11 +144,8 @@
 void X11Connection::close() {
     if (!m_display)
         return;
+    // The final sync in here may still report errors to the state, so the state goes last.
     XCloseDisplay(m_display);
-    {
-        std::lock_guard lock(registry_mutex);
-        std::erase_if(registry, [&](const auto &entry) { return entry.first == m_display; });
-    }
     m_display = nullptr;
     m_state.reset();
 }
